When NAKs are injected into the EEPROM model, an address byte meant for another device uses one up and is counted in naks. The EEPROM then acknowledges an access that should have been refused. Injected NAKs and the count should concern this device's address alone, so that disturbed-bus tests are reliable.

Start tests m_injectNaks before it looks at addressByte. While injected NAKs are pending, any address byte decrements m_injectNaks and increments naks, even one that does not match m_addr7. The comment on the next check says that another device's address is refused but does not count as a NAK of this one. That holds only when no injection is pending, so the order of the two checks is the cause.

Take a device at 0x50 that is not busy, with naks at 0 and one NAK injected. Start(0xA2) addresses 0x51. At present it returns false, but it also brings m_injectNaks to 0 and naks to 1, so the following Start(0xA0) is acknowledged and the intended failure never reaches the EEPROM's own access. With the address compared first, Start(0xA2) still returns false but leaves m_injectNaks at 1 and naks at 0. Start(0xA0) is then refused, naks becomes 1, and the next Start(0xA0) is acknowledged.

I prefer a separate address check at the front to an extra address condition inside the injection branch. The mismatch is then handled in one place, and the busy check no longer has to compare the address again to decide whether to count. The injection check stays ahead of Busy(), so an injected NAK is still consumed during the write cycle, as it is today. A foreign address still sets m_phase to Phase::Idle and returns false, so the acknowledge that the bus side gets for it does not change.

The declaration of InjectNaks speaks of the next n address bytes. What callers can notice is that n now counts only the bytes that carry this device's address, in either direction. A test should inject one NAK, send a foreign address, and check that naks is unchanged. It should then check that the device's own address is refused once and acknowledged on the next try. A second case should pin down that a busy device still counts a NAK for its own address and none for a foreign one.

@@ -21,16 +21,24 @@
 bool I2cEeprom::Start(std::uint8_t addressByte) {
   // A repeated start after the address bytes turns a write into a read at
   // the pointer; nothing of the page buffer is written then.
+
+  // The low bit is the direction: for address 0x50, both 0xA0 and 0xA1 match. Another device's
+  // address is refused too, but it does not count as a NAK of this one and uses up no injected
+  // NAK.
+  if ((addressByte >> 1) != m_addr7) {
+    m_phase = Phase::Idle;
+    return false;
+  }
+  // An injected NAK is taken first, also during the busy time.
   if (m_injectNaks > 0) {
     --m_injectNaks;
     ++naks;
     m_phase = Phase::Idle;
     return false;
   }
-  // The low bit is the direction: for address 0x50, both 0xA0 and 0xA1 match. Another device's
-  // address is refused too, but does not count as a NAK of this one.
-  if ((addressByte >> 1) != m_addr7 || Busy()) {
-    if ((addressByte >> 1) == m_addr7) ++naks;
+  // During its write cycle the device does not acknowledge its own address.
+  if (Busy()) {
+    ++naks;
     m_phase = Phase::Idle;
     return false;
   }
